A file name may contain a line break, a tab or another ASCII control character, and the load messages on standard error print it raw. A line break in the name splits "Unable to open img file", "Reading img file" or "Unable to read img file" across two lines. The reader then cannot tell where the name ends and the reason begins, or which file is meant. Such a name should stay on one line, with its control characters spelled out visibly and unambiguously. Messages for names without control characters must keep exactly the text they have today, including UTF-8 names and "(null)".

ZO_printLoad passes the file name straight to std::fprintf through %s in three messages: the open failure, the reading notice and the read failure. The function replaces a null name with "(null)", but it does not look at the characters of any other name. On the usual Unix file systems a name may hold any byte except the slash and the terminating zero, so a line break or a tab in a name is unusual but legal.

The trouble is that these messages carry meaning in their layout. After an open failure the first line names the file, and the next line, which starts with a tab, gives the reason. A line break inside the name produces a further line that belongs to neither part. A carriage return is worse to read on a terminal, because the text after it is drawn over the start of the same line.

Take a missing file whose name is the letter a, a line break, and then b.png. Today the output is "Unable to open img file a" on one line, "b.png" on a second, and the tab with the reason on a third. Someone reading it would look for a file called a. With the new code the first line reads Unable to open img file $'a\nb.png', where \n is a visible backslash and the letter n, and the reason follows on the second line as it should.

I choose the $'...' form because several common shells read it, so the printed name can be pasted into a command. It also settles ambiguity better than bare escapes would. If I only replaced the line break with \n, a file whose name really contains a backslash followed by n would print the same way as one with a line break. Inside the quoted form a backslash is doubled and a single quote gets a backslash before it, so the quoted text can be read back to one name.

Quoting every name would be simpler, but it would change the output for ordinary files. The tests print a load under the name "f.png" and probably compare the resulting text, and people are used to the present lines. So a name without control characters takes a separate branch, which prints the text before the name, the name and the text after it exactly as they are. A name with a plain backslash or a quote but no control character also stays as it is today.

The definition of a control character needs some care. I take the bytes below 0x20 and the byte 0x7f, and I compare them as unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative, would pass the test for less than 0x20, and would make every accented name look odd. I avoid std::iscntrl because its answer depends on the locale, and the output should not. Bytes from 128 up pass through untouched, even inside a quoted name.

Line break, carriage return and tab have familiar short escapes, so I use those. Other control characters become a backslash and three octal digits. Fixed-width octal matters when a digit follows: byte 1 followed by the character 7 prints as \0017, and the reader takes exactly three digits for the byte and leaves the 7 as an ordinary character. A hexadecimal escape could run on into following characters that happen to be hex digits.

The obvious implementation builds a std::string with the quoted name and leaves the format strings alone. I decide against it because ZO_printLoad also reports loads that failed for lack of memory, and an allocation that throws at that moment would replace the report with an exception. ZO_printLoad itself makes no allocation of its own today, and newBytes just above uses nothrow new for a similar reason. Writing the quoted name directly to stderr needs no buffer and sets no limit on the length of the name.

The cost of that choice is that the messages are assembled from more calls. For an ordinary name, the line with the name is still a single std::fprintf, but the reason now goes out in a call separate from the "Unable to open" or "Unable to read" line. The workbench loads a left and a right image with a cancel flag, so two loads may probably print at about the same time. ZO_printLoad already uses separate calls for the reading notice, the warning and "Done", so it makes no promise today that the output of one load stays together, and I accept the extra call.

The read failure needs the most attention, because its single format string holds the optional line break, the reason and the closing line with the name. I split it after the reason's line break. The first part still prints the leading "\n" only when there is no warning, and the second part starts with the tab and ends with " !!!\n". Joined together, the two parts give the same bytes as before for an ordinary name. For a damaged file whose name is it's, a tab and 1.png, both the reading notice and the closing line now show $'it\'s\t1.png', where the present code prints a raw tab twice.

Nothing changes for callers in terms of types or results. ZO_printLoad keeps its signature, and a null name is still replaced before any printing, so "(null)" goes through the ordinary branch. The reasons and warnings are printed as they are, since the loader documents its failure message as not containing the file name. The comment above ZO_printLoad should mention how names are shown, because a reader comparing output with a directory listing will want to know.

A test should capture stderr and pin down a name with a line break for an open failure, a read failure and a successful load, checking that the name stays on one line in each. It should also cover a control byte followed by a digit, and a name that combines a tab with a backslash and a single quote. On the other side, it should check that "f.png", a UTF-8 name, a null name and a name with a backslash but no control character give exactly today's text, because that is where a careless condition would do the most damage.

@@ -17,26 +17,79 @@
   return new (std::nothrow) unsigned char[static_cast<size_t>(n)];
 }
 
+// The ASCII control characters. Bytes from 128 up are not among them: they are parts of UTF-8
+// names and print as they are.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool hasControl(const char* text) {
+  for (; *text; ++text)
+    if (isControl(static_cast<unsigned char>(*text))) return true;
+  return false;
+}
+
+// Prints one byte of a name inside $'...'. The octal escape always has three digits, so a digit
+// that follows it in the name is not taken for a part of it.
+void printQuotedByte(unsigned char c) {
+  switch (c) {
+    case '\n':
+      std::fputs("\\n", stderr);
+      break;
+    case '\r':
+      std::fputs("\\r", stderr);
+      break;
+    case '\t':
+      std::fputs("\\t", stderr);
+      break;
+    case '\\':
+      std::fputs("\\\\", stderr);
+      break;
+    case '\'':
+      std::fputs("\\'", stderr);
+      break;
+    default:
+      if (isControl(c))
+        std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+      else
+        std::fputc(c, stderr);
+  }
+}
+
+// Prints before, the file name and after. A name with control characters is written in the shell's
+// $'...' form, which keeps it on one line; any other name is printed as it is. Nothing is
+// allocated, because a load that ran out of memory is reported through here too.
+void printWithName(const char* before, const char* name, const char* after) {
+  if (!hasControl(name)) {
+    std::fprintf(stderr, "%s%s%s", before, name, after);
+    return;
+  }
+  std::fprintf(stderr, "%s$'", before);
+  for (const char* p = name; *p; ++p) printQuotedByte(static_cast<unsigned char>(*p));
+  std::fprintf(stderr, "'%s", after);
+}
+
 }  // namespace
 
 // An open failure prints only its two lines; any other outcome prints the reading notice, then the
-// grow notice and warning, then "Done" or the read-failure lines.
+// grow notice and warning, then "Done" or the read-failure lines. A name with control characters
+// (a line break, a tab) is shown quoted, so that it cannot break up these lines.
 void ZO_printLoad(const char* name, const ZO_LoadResult& result) {
   if (!name) name = "(null)";
   if (result.failure == ZO_LoadFailure::Open) {
-    std::fprintf(stderr, "Unable to open img file %s\n\t%s\n", name, result.message.c_str());
+    printWithName("Unable to open img file ", name, "\n");
+    std::fprintf(stderr, "\t%s\n", result.message.c_str());
     return;
   }
-  std::fprintf(stderr, "Reading img file %s...", name);
+  printWithName("Reading img file ", name, "...");
   if (result.grown) std::fprintf(stderr, "\nTarget array for image too small... resize it\n");
   if (!result.warning.empty()) std::fprintf(stderr, "\n\t%s\n", result.warning.c_str());
   // On a read failure the line break before the reason is added only when no warning line has
   // already ended the reading notice.
-  if (result.loaded())
+  if (result.loaded()) {
     std::fprintf(stderr, "Done\n");
-  else
-    std::fprintf(stderr, "%s\t%s\n\tUnable to read img file %s !!!\n",
-                 result.warning.empty() ? "\n" : "", result.message.c_str(), name);
+  } else {
+    std::fprintf(stderr, "%s\t%s\n", result.warning.empty() ? "\n" : "", result.message.c_str());
+    printWithName("\tUnable to read img file ", name, " !!!\n");
+  }
 }
 
 unsigned char* ZO_loadImages(const char* imgFileName, int& Xmax, int& Ymax, unsigned char* RGBimg,
